When segments of the contour cannot go into the index's grid, every on-edge query tries them one by one. Today this happens silently, so a slow terrain mesh or a contour with broken coordinates leaves no trace. Please have the host's debug output say when this happens, with enough detail to find the segments and tell the cause. Ordinary contours should stay quiet, and the index's answers must not change.

`BuildSegments` resets the grid to a cell size and calls `AddSegment` for each segment, and `Inserted` calls it for one or two segments around a new point. Neither looks at the outcome. `AddSegment` has a fallback for segments that it cannot place in cells: it puts them into `everywhere_`, and `OnEdge` tries that list in full. The answers stay right, but a contour with a NaN coordinate or a segment far longer than the cell gets slower queries, and nobody is told.

I want the report where the work is finished, not inside `AddSegment`. A message for each rejected segment would flood the output on a badly broken contour and would lack the totals. After the loop in `BuildSegments`, `everywhere_` holds what that build rejected, so one line can give the number of segments, the cell size and the split by cause. A segment with an end that is not finite is counted with `Finite`; the rest must have crossed too many cells. The line also names the first rejected segment with both ends, which is where someone would start looking. I print coordinates with `%.10g`, because plain `%g` would round large map coordinates to six digits. I use `ACAPI_WriteDebugReport` since this is for developers; the report window would bother the user with something that does not alter the result.

`Inserted` needs its own message, because an insertion that does not rebuild never reaches that summary. I compare the size of `everywhere_` before and after the calls and report only if it grew. The segment before the new point is entered again, so it can already be in the list from earlier. The message therefore counts entries, not distinct segments. The branch that rebuilds returns earlier and is covered by the summary. Splitting one very long segment many times can give a line per insertion while its parts remain too long, which I accept for debug output.

Take the points (0, 0), (1, 0), (NaN, 1), (0, 1). Today the build finishes without a word. With the report it says that 2 of 3 segments are outside the grid, 2 because of coordinates that are not finite and 0 because of too many cells, and that the first is segment 1, from (1, 0) to (nan, 1). If the contour is instead (0, 0), (1, 0), (1, 1) and a point (NaN, 0.5) is inserted at position 2 without a rebuild, both calls fall back and the new line gives 2 entries added, 2 in all. With finite points of similar spacing, neither message appears.

Reading `contour_[i + 1]` in the summary is safe, since the loop only enters segments that have a following point. Before the host attaches, API functions do nothing useful but are harmless, so the index can still be used on its own. A test should pin that answers match the plain walk on a contour with a NaN point, and, if the simulated host captures debug output, that a regular contour produces none.

@@ -88,9 +88,15 @@
     BuildSegments();
     return;
   }
+  const std::size_t before = everywhere_.size();
   if (position > 0)
     AddSegment(nodeAt_[position - 1]);
   AddSegment(node);
+  // Entries, not segments: the one before the point may have been there already.
+  if (everywhere_.size() > before)
+    ACAPI_WriteDebugReport(
+        "ContourIndex: the point (%.10g, %.10g) inserted at %zu added %zu entries outside the grid, %zu in all",
+        contour_[position].x, contour_[position].y, position, everywhere_.size() - before, everywhere_.size());
 }
 
 bool ContourIndex::NearPoint(const API_Coord3D& v, double d) const
@@ -345,6 +351,25 @@
   segments_.Reset(cell);
   for (std::size_t i = 0; i + 1 < contour_.size(); ++i)
     AddSegment(nodeAt_[i]);
+  if (everywhere_.empty())
+    return;
+
+  // OnEdge tries each of these segments at every call, which is slow when they
+  // are many; the debug output tells how many there are, why, and the first.
+  std::size_t notFinite = 0;
+  for (std::uint32_t node : everywhere_) {
+    const std::size_t i = positionOf_[node];
+    if (!Finite(contour_[i]) || !Finite(contour_[i + 1]))
+      ++notFinite;
+  }
+  const std::size_t first = positionOf_[everywhere_.front()];
+  const API_Coord3D& a = contour_[first];
+  const API_Coord3D& b = contour_[first + 1];
+  ACAPI_WriteDebugReport(
+      "ContourIndex: %zu of %zu segments are outside the grid of cell %.10g: %zu with coordinates that are not "
+      "finite, %zu across too many cells; the first is segment %zu from (%.10g, %.10g) to (%.10g, %.10g)",
+      everywhere_.size(), contour_.size() - 1, cell, notFinite, everywhere_.size() - notFinite, first, a.x, a.y, b.x,
+      b.y);
 }
 
 // Enters the segment into every cell where IsOnEdge's test might accept a
